The text type's fuzz target compares it with std::string, but plain C text gets in only through an explicit construction. Callers may pass a const char* directly when they assign, append, join, search or compare, and none of that is exercised. Please cover those uses. C text should come from the input and from values themselves, including values with a NUL inside and text that starts partway through a value. It counts up to its first NUL, while a value on the other side of an append or join counts in full. A failure should name the use that went wrong. Saved inputs must keep decoding as they do today.

The type under test accepts plain C text in two ways. Its constructor from const char* is implicit on purpose, and assignment from const char* is a separate overload. The present operations hardly touch either. Case 0 builds a temporary with apstring(text.c_str()) and then assigns that temporary, so the assignment that runs is value to value. Case 1 assigns values[j], case 3 appends values[j], and the find and comparison cases also take values on both sides.

The assignment overload is the most important omission, because it is code of its own and not just a conversion followed by something already checked. Suppose the slot holds "hi there" and the input text is "ab". Today case 0 converts "ab" to a value, copies it over "hi there" and ends with "ab". The overload that takes a const char* does not run. An error there, such as a stale length when a short text replaces a long one, would pass unnoticed.

For that overload I want more than one comparison after one assignment. A helper, check_assign_text, copies the old value, assigns the C text and compares the result. It then appends a full stop, assigns empty text and assigns the original text again. With "hi there" and "ab", the expected results are "ab", "ab.", the empty text and "ab". The append matters because it shows that the recorded length agrees with the characters, and the last assignment comes after the value has been emptied.

The helper works on a copy of the slot, not on the slot itself. If case 0 assigned the C text to a first, the value assignment after it would always find the same text already in place, and replacing a different old text there would lose its coverage. With a copy, a and m go through exactly the steps they go through now, and the new checks only come on top.

The copy also settles a question in case 1, where i and j may be equal. The C text then comes from the array of a itself. Assigning a pointer into a value's own array directly to that value depends on how the overload handles overlap, and I have no stated promise to test there. Since the helper assigns to a separate copy, the pointer never refers to the array being replaced. The present self-assignment of a value stays as it is.

Appending is different, because += has no const char* overload, so the argument becomes a temporary value before the operator starts. It is therefore safe to expect that value += value.c_str() doubles the visible text. I include that after the ordinary append of C text. Case 3 only reaches this when the combined size is at most kLongest, so the doubled temporary is at most twice that limit and does not stay in a slot.

The expected results need care when a value contains a NUL. A value keeps all its characters when it is appended or joined, but its c_str() read as C text ends at the first NUL. Say a slot holds "x" and the other holds the three characters a, NUL, b. Appending the value gives four characters, as it does today. Appending its C text gives "xa", two characters, and appending the result's own text then gives "xaxa". So the expected string is the full model on the value side and view of the model on the text side.

The same rule covers the joins in case 5. Value plus text expects models[j] + view(models[k]), and text plus value expects view(models[j]) + models[k]. I also use the character already read there as a one-character C text on both sides. When that character is NUL, the array holds empty text, so the join adds nothing, whereas the existing character form adds one NUL. Putting both forms next to each other pins down that difference.

Find has a similar split. Today a NUL character is expected to give npos, and that stays. The same byte as C text is the empty text, and std::string finds an empty string at 0, so the expected result is 0. The present check on values already takes the std::string answer for an empty needle, so this follows from the rule the file uses. Because the conversion from std::string::npos to npos is now needed in several checks, I move it into a small position function instead of repeating the conditional.

For comparisons I keep the three existing checks and their messages, and add the same six operators with C text on the right and then on the left. A small template, compares_as, takes both operand types and the expected order. It must always be called with at least one apstring, since two pointers would be compared as addresses, and its comment says so. The order computed from the two views is already the right one for text, because comparison sees a value only up to its first NUL.

C text does not have to start at the beginning of a value, and case 9 already has a valid position k inside the text. After the write, a.c_str() + k is a proper C text that may even lie behind an earlier NUL. Take a value that holds a, NUL, b after the write, with k equal to 2. The text from there is "b", so construction must give "b". Searching the value for it must give npos, because the value is visible only as "a", and "a" must order before "b". With k equal to 1 the inner text is empty and is found at 0.

An alternative would be new operation numbers for the C text forms. That would change the modulus that picks an operation, so saved inputs would decode into different runs. An extra byte in an existing case would shift everything behind it. The new checks therefore use only the values, the position and the character that each case already has, and no case reads more input than before. The cost is somewhat more work per operation, which I accept for a harness with bounded text sizes.

The messages also need attention. check_same reports only "length" or "text", which is enough when a case makes one comparison but not when it makes several. The results made from C text go through check_made, which compares length and characters together and reports the name of the form, such as "append text" or "text plus value". The length is compared first, so the memcmp never reads beyond a result of the wrong length. The existing check_same calls keep their two messages.

What has to be pinned down is therefore pinned by the harness itself: C text ends at its first NUL, a value beside it in an append or join keeps all its characters, and C text searches and orders like the value it came from. Inputs worth having among the seeds are a long slot assigned a short text, a slot with a NUL written into its middle and then joined, and an element write behind such a NUL. No other file has to change for this.

@@ -35,6 +35,65 @@
 void check_same(const apstring& value, const std::string& model) {
     check(value.length() == static_cast<int>(model.size()), "length");
     check(std::memcmp(value.c_str(), model.c_str(), model.size() + 1) == 0, "text");
+}
+
+// The same for a result made with C text, named by the form that made it.
+void check_made(const apstring& value, const std::string& model, const char* form) {
+    check(value.length() == static_cast<int>(model.size()) &&
+              std::memcmp(value.c_str(), model.c_str(), model.size() + 1) == 0,
+          form);
+}
+
+// A position in the model as the type reports it.
+int position(std::string::size_type at) {
+    return at == std::string::npos ? npos : static_cast<int>(at);
+}
+
+// Whether all six comparisons agree with `order`. One side may be C text,
+// but not both: that would compare addresses.
+template <typename Left, typename Right>
+bool compares_as(const Left& a, const Right& b, int order) {
+    return (a == b) == (order == 0) && (a != b) == (order != 0) &&
+           (a < b) == (order < 0) && (a > b) == (order > 0) &&
+           (a <= b) == (order <= 0) && (a >= b) == (order >= 0);
+}
+
+// C text assigned to a value that holds something already: the old text is
+// gone, and what is appended next lands right behind the new one. Works on
+// a copy, so `text` may point into `old`.
+void check_assign_text(const apstring& old, const char* text, const std::string& expected) {
+    apstring value = old;
+    value = text;
+    check_made(value, expected, "assign text");
+    value += '.';
+    check_made(value, expected + '.', "append after assigning text");
+    value = "";
+    check_made(value, std::string(), "assign empty text");
+    value = text;
+    check_made(value, expected, "assign text again");
+}
+
+// C text appended to a copy of a value, then the copy's own text to itself.
+void check_append_text(const apstring& old, const std::string& model, const char* text,
+                       const std::string& tail) {
+    const std::string once = model + tail;
+    apstring value = old;
+    value += text;
+    check_made(value, once, "append text");
+    value += value.c_str();
+    check_made(value, once + view(once), "append its own text");
+}
+
+// C text that starts inside a value, maybe behind a NUL: it runs to the next
+// NUL, while the value itself is still seen up to its first.
+void check_inner_text(const apstring& value, const std::string& model, std::size_t from) {
+    const char* text = value.c_str() + from;
+    const std::string expected = view(model.substr(from));
+    const std::string seen = view(model);
+    check_made(apstring(text), expected, "construct from inner text");
+    check(value.find(text) == position(seen.find(expected)), "find inner text");
+    check(compares_as(value, text, seen.compare(expected)), "compare value to inner text");
+    check(compares_as(text, value, expected.compare(seen)), "compare inner text to value");
 }
 
 // What a stream holds after a read, and its state.
@@ -125,11 +184,13 @@
         switch (op) {
         case 0: {  // construct from text
             const std::string text = view(input.text(64));
+            check_assign_text(a, text.c_str(), text);
             a = apstring(text.c_str());
             m = text;
             break;
         }
-        case 1:  // assign a value, maybe itself
+        case 1:  // assign a value, maybe itself; its C text goes to a copy
+            check_assign_text(a, values[j].c_str(), view(models[j]));
             a = values[j];
             m = models[j];
             break;
@@ -141,6 +202,7 @@
         }
         case 3:  // append a value, maybe itself
             if (m.size() + models[j].size() <= kLongest) {
+                check_append_text(a, m, values[j].c_str(), view(models[j]));
                 a += values[j];
                 m += models[j];
             }
@@ -159,6 +221,14 @@
             if (models[j].size() + models[k].size() + 1 <= kLongest) {
                 check_same(values[j] + values[k], models[j] + models[k]);
                 check_same(ch + values[j], std::string(1, ch) + models[j]);
+                // C text on either side counts up to its first NUL, the
+                // value beside it in full.
+                check_made(values[j] + values[k].c_str(), models[j] + view(models[k]), "value plus text");
+                check_made(values[j].c_str() + values[k], view(models[j]) + models[k], "text plus value");
+                // As C text a NUL character is empty and adds nothing.
+                const char one[] = {ch, '\0'};
+                check_made(values[j] + one, models[j] + one, "value plus one-character text");
+                check_made(one + values[j], one + models[j], "one-character text plus value");
                 a = values[j] + ch;
                 m = models[j] + ch;
             }
@@ -175,12 +245,18 @@
             check_same(a.substr(pos, len), expected);
             break;
         }
-        case 7: {  // find a value and a character
-            const std::string::size_type at = view(m).find(view(models[j]));
-            check(a.find(values[j]) == (at == std::string::npos ? npos : static_cast<int>(at)), "find value");
+        case 7: {  // find a value and a character, each as C text too
+            const std::string seen = view(m);
+            const int at = position(seen.find(view(models[j])));
+            check(a.find(values[j]) == at, "find value");
+            check(a.find(values[j].c_str()) == at, "find text");
             const char ch = static_cast<char>(input.byte());
-            const std::string::size_type ch_at = ch == '\0' ? std::string::npos : view(m).find(ch);
-            check(a.find(ch) == (ch_at == std::string::npos ? npos : static_cast<int>(ch_at)), "find char");
+            const int ch_at = ch == '\0' ? npos : position(seen.find(ch));
+            check(a.find(ch) == ch_at, "find char");
+            // A NUL character is never found, but as C text it is the empty
+            // text, which is found at the start.
+            const char one[] = {ch, '\0'};
+            check(a.find(one) == position(seen.find(one)), "find one-character text");
             break;
         }
         case 8: {  // the six comparisons, by unsigned bytes
@@ -189,6 +265,9 @@
             check((a == b) == (order == 0) && (a != b) == (order != 0), "equality");
             check((a < b) == (order < 0) && (a > b) == (order > 0), "order");
             check((a <= b) == (order <= 0) && (a >= b) == (order >= 0), "order or equal");
+            // C text on either side orders like the value it came from.
+            check(compares_as(a, b.c_str(), order), "compare value to text");
+            check(compares_as(a.c_str(), b, order), "compare text to value");
             break;
         }
         case 9:  // element access inside the text
@@ -199,6 +278,7 @@
                 const char ch = static_cast<char>(input.byte());
                 a[k] = ch;
                 m[static_cast<std::size_t>(k)] = ch;
+                check_inner_text(a, m, static_cast<std::size_t>(k));
             }
             break;
         case 10: {  // output with a width and a fill
